The layout tests of the main window are harder to follow than they need to be. The expected outer size, 612 by 410, is spelled out again in the stored settings, in a row name and in several checks, so changing it means finding every copy. The test that the window keeps its size is really two tests: a boolean column chooses between dragging the splitter and showing a long hint. State the size once, and let each situation be a test of its own with the size checks shared. Every present check and the picture names must stay.

The outer size of the window, 612 by 410, is the central value of these tests, and today it is written by hand on seven lines. It stands in the `StoredBounds` settings text as `W=612` and `H=410`, in the row name that ends in `stored 612x410`, in the first-start check, and in four `QCOMPARE` calls that build `QSize(612, 410)` again. Nothing ties these copies together.

The cost shows as soon as the size has to change. Suppose the window should be 640 wide. If I change `StoredBounds` and miss one `QCOMPARE`, the test fails with 640 against 612, and the reader has to work out whether the program or the test is wrong. If I miss the row name, nothing fails at all, and the row simply describes settings that it no longer uses.

The second awkwardness is `windowKeepsItsSize`. Its data function has one column, `dragSplitter`, with one row for `true` and one row for `false`, and the body branches on it. The two branches have nothing in common: one sends mouse events to `Splitter1`, the other sets a hint on the application. The table therefore does not feed two inputs to one procedure; it selects between two procedures. What they do share is the frame around the branch: show the window, do something, and check that the size held.

I put the size into one constant, `UsualSize`, and build `StoredBounds` from it with `QByteArray::number`. For 612 and 410 this gives exactly the text that stands there now, `[MainForm]`, `L=40`, `T=30`, `W=612` and `H=410`, each followed by a newline. The position values remain literals, since they occur once in that text and no size check needs them. `StoredBounds` is initialised at run time in the same source file, after a `constexpr` value, so there is no initialisation-order problem.

The constant needs a careful comment, because a first start and stored settings do not expect quite the same thing. With stored settings the outer size must equal 612 by 410. On a first start the width may be larger, because the check is `outer.width() >= 612`, while the height must be exactly 410. I keep that difference as it is: the new condition compares against `UsualSize.width()` with `>=` and against `UsualSize.height()` with `==`. A first start at 650 by 410 passes before and after, and 650 by 420 fails before and after.

The row name takes its numbers from the constant too. The format `%g pt, stored %dx%d` with 9 points and the constant gives `9 pt, stored 612x410`, the same tag as today. This matters beyond the log, because the picture saved by `form.grab()` probably takes its file name from the current data tag. Anybody who compares pictures by name still finds them under the same names.

The measured size gets a small accessor on `ShownWindow`, `outerSize()`, beside `storedSize()`. Both tests now read `form.frameGeometry().size()` themselves, and only one of them explains that the settings hold the size with the frame included. With the accessor, that explanation sits next to the measurement, and the two sizes that must agree are neighbours in the same struct. It has to be called while the form exists, because `storedSize()` closes and resets the form; every call I write comes before `storedSize()`.

For the shared frame I use a function, `checkSizeKept`, which takes the action as a parameter. It shows the window with `StoredBounds`, waits until it is exposed, compares the size, runs the action, waits 50 milliseconds and then makes the closing checks. A plain function pointer is enough for the parameter, because neither action captures anything and a captureless lambda converts to one. That avoids `std::function` and another include.

An alternative would be to keep one test and put the action itself into the data table. That would need a metatype for a callable, and the two procedures would then sit inside the data function, which is no easier to read than the branch. Another would be to repeat the frame in two test functions, which trades a flag for duplicated checks. Passing the action keeps one copy of the checks and gives each situation a name that appears directly in the test output.

There is one trap in moving Qt Test checks into a helper or a lambda. When `QVERIFY` fails, it records the failure and returns from the function it stands in, not from the whole test. Today a failed check in a branch, such as `ui->pnlComments->height() > 94`, leaves `windowKeepsItsSize` at once. In the new form it leaves only the lambda, and `checkSizeKept` would carry on. I therefore ask `QTest::currentTestFailed()` right after the action and return when it is true, so a failed action still ends the test without a second, misleading message about the size.

The order of the closing steps matters in the hint case. The long text is 27 characters repeated 8 times, so 216 characters, and it must still be in the status panel when the size is measured. For that reason `checkSizeKept` clears the hint only after the size comparison and the `minimumSizeHint` check, and just before the window is closed. The drag test goes through the same clearing, as its row does now. According to `TApplication`, `hintChanged` is raised only on a change, so clearing an empty hint does nothing there.

The final comparison today is against `outer`, the size measured before the action, and I compare with `UsualSize` instead. This is equally strict, because the earlier check already requires the first measurement to equal 612 by 410. If the splitter pushed the window to 612 by 430, the present lines would report 612 by 430 against 612 by 410, and the new lines report the same two values. The local variable then has no purpose in the size-keeping tests.

What somebody running the tests notices is the naming. The function `windowKeepsItsSize` with its two rows gives way to `windowKeepsItsSizeWithSplitterDraggedPastTop` and `windowKeepsItsSizeWithHintLongerThanIt`. Anyone who selects the old function on the command line has to use the new names. The test executable is probably registered as a whole, once per scale factor, but it is worth checking that no build script picks a single function by name.

No new case is needed to pin this down, since the tests are themselves the subject. What has to hold is that each situation still makes every check it made before: exposure, the size before and after, the minimum size hint and the stored size from the frame, and the checks on the panels or the status text from the action. A useful check by hand is to break the 94 in the drag action for a moment and see that exactly one failure is reported.

@@ -22,7 +22,11 @@
 
 namespace {
 
-const QByteArray StoredBounds = "[MainForm]\nL=40\nT=30\nW=612\nH=410\n";
+// The window's outer size: a first start opens at least this wide and exactly this high, and
+// the stored bounds name it.
+constexpr QSize UsualSize(612, 410);
+const QByteArray StoredBounds = "[MainForm]\nL=40\nT=30\nW=" + QByteArray::number(UsualSize.width())
+    + "\nH=" + QByteArray::number(UsualSize.height()) + "\n";
 
 // The window's own area a child covers.
 QRect placeIn(const QWidget *window, const QWidget *child)
@@ -49,6 +53,9 @@
         form = std::make_unique<TForm1>();
         form->show();
     }
+    // The size with the frame included, as the settings hold it; only while the form is open.
+    QSize outerSize() const { return form->frameGeometry().size(); }
+    // Closes the window and reads the size it stored.
     QSize storedSize()
     {
         form->close();
@@ -57,6 +64,25 @@
         return QSize(settings.value(QStringLiteral("MainForm/W")).toInt(), settings.value(QStringLiteral("MainForm/H")).toInt());
     }
 };
+
+// Shows the window at its stored size, lets act work inside it, and expects the same size
+// afterwards, on the screen and in the settings stored on closing.
+void checkSizeKept(void (*act)(TForm1 &form))
+{
+    ShownWindow shown(StoredBounds);
+    TForm1 &form = *shown.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(shown.outerSize(), UsualSize);
+    act(form);
+    // A check that fails in act leaves only act.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(50); // a size the window would take comes from the layout's next run
+    QCOMPARE(shown.outerSize(), UsualSize);
+    QVERIFY(form.minimumSizeHint().width() <= form.width() && form.minimumSizeHint().height() <= form.height());
+    TApplication::instance()->setHint(QString());
+    QCOMPARE(shown.storedSize(), UsualSize);
+}
 
 } // namespace
 
@@ -67,8 +93,8 @@
 private slots:
     void everyBandShowsWholeInOneRow_data();
     void everyBandShowsWholeInOneRow();
-    void windowKeepsItsSize_data();
-    void windowKeepsItsSize();
+    void windowKeepsItsSizeWithSplitterDraggedPastTop();
+    void windowKeepsItsSizeWithHintLongerThanIt();
 };
 
 void tst_MainfrmLayout::everyBandShowsWholeInOneRow_data()
@@ -78,7 +104,7 @@
     // 9 to 11 points are the desktops' defaults; 13.5 is 9 points at one and a half times.
     for (const double points : {9.0, 10.0, 11.0, 13.5}) {
         QTest::addRow("%g pt, first start", points) << points << QByteArray();
-        QTest::addRow("%g pt, stored 612x410", points) << points << StoredBounds;
+        QTest::addRow("%g pt, stored %dx%d", points, UsualSize.width(), UsualSize.height()) << points << StoredBounds;
     }
 }
 
@@ -95,12 +121,12 @@
     TForm1 &form = *shown.form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(shown.recorder.messages(), QStringList());
-    // The settings hold the window's outer size, frame included.
-    const QSize outer = form.frameGeometry().size();
+    const QSize outer = shown.outerSize();
     if (settings.isEmpty())
-        QVERIFY2(outer.width() >= 612 && outer.height() == 410, qPrintable(QStringLiteral("%1x%2").arg(outer.width()).arg(outer.height())));
+        QVERIFY2(outer.width() >= UsualSize.width() && outer.height() == UsualSize.height(),
+                 qPrintable(QStringLiteral("%1x%2").arg(outer.width()).arg(outer.height())));
     else
-        QCOMPARE(outer, QSize(612, 410));
+        QCOMPARE(outer, UsualSize);
 
     const QRect window = form.rect();
     Ui::TForm1 *ui = form.ui();
@@ -126,26 +152,13 @@
     if (const QString pictures = qEnvironmentVariable("TINLARK_LAYOUT_PICTURES"); !pictures.isEmpty())
         form.grab().save(QDir(pictures).filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png")));
     if (!settings.isEmpty())
-        QCOMPARE(shown.storedSize(), QSize(612, 410));
+        QCOMPARE(shown.storedSize(), UsualSize);
 }
 
-void tst_MainfrmLayout::windowKeepsItsSize_data()
+void tst_MainfrmLayout::windowKeepsItsSizeWithSplitterDraggedPastTop()
 {
-    QTest::addColumn<bool>("dragSplitter");
-    QTest::newRow("splitter dragged up past the top") << true;
-    QTest::newRow("a hint longer than the window") << false;
-}
-
-void tst_MainfrmLayout::windowKeepsItsSize()
-{
-    QFETCH(bool, dragSplitter);
-    ShownWindow shown(StoredBounds);
-    TForm1 &form = *shown.form;
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QSize outer = form.frameGeometry().size();
-    QCOMPARE(outer, QSize(612, 410));
-    Ui::TForm1 *ui = form.ui();
-    if (dragSplitter) {
+    checkSizeKept([](TForm1 &form) {
+        Ui::TForm1 *ui = form.ui();
         QWidget *splitter = ui->Splitter1;
         const QPoint grip(splitter->width() / 2, 1);
         QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
@@ -155,16 +168,16 @@
         QVERIFY(ui->pnlComments->height() > 94);
         QTRY_VERIFY(ui->Panel2->height() >= ui->Panel2->minimumSizeHint().height());
         QVERIFY(ui->dbmTekst->isVisible() && ui->dbmTekst->height() > 0);
-    } else {
+    });
+}
+
+void tst_MainfrmLayout::windowKeepsItsSizeWithHintLongerThanIt()
+{
+    checkSizeKept([](TForm1 &form) {
         const QString longText = QStringLiteral("A hint that goes on and on ").repeated(8);
         TApplication::instance()->setHint(longText);
         QCOMPARE(form.statusPanel(HintPanelIndex)->text(), longText);
-    }
-    QTest::qWait(50); // a size the window would take comes from the layout's next run
-    QCOMPARE(form.frameGeometry().size(), outer);
-    QVERIFY(form.minimumSizeHint().width() <= form.width() && form.minimumSizeHint().height() <= form.height());
-    TApplication::instance()->setHint(QString());
-    QCOMPARE(shown.storedSize(), QSize(612, 410));
+    });
 }
 
 TINLARK_TEST_MAIN(tst_MainfrmLayout)
